The wizard suite starts every run from a fresh wizard and presses Produce once. After a run that ended without an output, a person presses Produce again on the same window, and nothing checks that this works.

Cover it for a run stopped at initialization, a run stopped in its first clip and a run its engine failed, including two failures in a row: the next good run must end verified, with its own log and result. A join that is refused must also be refused the same way when Produce is pressed again. Existing checks stay as strict as they are.

The suite drives each run from a new wizard, and the header comment sums up what that covers: the proposal, the pages and buttons, the run's lines, progress, stop, close and result. A second run on the same window is not in that list. The stop-at-initialization and refused-join cases come closest, because both check that BtnProduce is enabled after the failure, but both end without pressing the button. An enabled button only promises that another run is possible.

That promise matters because a second run starts from state that the first one left behind. The window still holds a result, a picture, an Open box and a log from the failure, and the wizard frame keeps a succeeded flag and its job pointer across runs. If any of these carried over wrongly, a person who retried would see a stale failure or a button that does nothing. A suite that only ever looks at first runs cannot notice that.

FakeRun is the right base for the new cases. Its engine writes a copy of the source, which the check accepts, and its script can be told to fail. What it lacks is a way to press Produce again. Run goes through ProduceFromDest, which is meant to walk from the destination page to the Info page and then produce. After a failed run the person is already on the page that shows the run, so the second press should be a plain click on BtnProduce.

The waiting needs care. Run waits for WaitForEnd and then for script.ThreadGone. That flag is set when a worker's thread object is destroyed, and nothing resets it. On a second run it would still be true from the first, so the wait would return at once and the test might go on while a worker is alive. RunAgain therefore stores false in the flag before it clicks. This also gives a useful failure mode: if the click starts nothing, the flag stays false and RunAgain returns false on the timeout.

The log needs a decision too. I do not want to rely on whether the wizard empties its log when a new run starts, since I would have to check that and it is not what these cases are about. RunAgain clears the log itself before it clicks. Whatever RunLines returns afterwards was then written by the new run, so a line left over from the failure cannot satisfy a check on the success.

Stopping at a chosen moment already exists, but it is written out twice. The case that stops during the check and the case that stops at initialization each fetch PdceStatusDetail, connect a lambda to textChanged, compare the end of the text with one literal, and disconnect afterwards. The retry cases need the same thing at two different lines and over several runs. A third copy would be poor, so I move the mechanism into FakeRun as a StopAt string that the handler reads.

The handler is connected once in the constructor and does nothing while StopAt is empty. The explicit isEmpty test is necessary, because endsWith on an empty string is true for any text, and without it every ordinary run would be stopped at its first log change. StopAt is declared before the wizard, so it is destroyed after the window whose log handler reads it. The lambda captures FakeRun members instead of a test's locals, so the manual disconnect calls and the comment that explains one of them are no longer needed.

The alternative is to leave the two cases alone and let the new test connect its own handler. That would touch fewer lines, but it would leave three versions of a subtle piece of timing: the click works only because the worker waits while its line is being shown. Keeping that in one place is worth the small rewrite. The checks after each run in the two existing cases stay as they are, and only the way the stop is triggered changes.

The new test has three rows. One stops at "Initialization ...", before the engine goes further. One stops at "Clip 1", when the run has reached its first clip. One lets the engine return E_FAIL with no stop at all. In all three KeepOutput stays false, so the producer's contract is that a failed run removes its destination, and the test checks that a_S01.avi does not exist.

A kept partial output is deliberately not a row. In that situation the destination already exists when Produce is pressed again, and the wizard may well have its own answer to that, such as a question or a refusal. That would be a different subject, and I would only be guessing at the expected result.

Each row fails twice before it succeeds. A single failure followed by a success covers the transition from failed to good, but not the one from failed to failed. The second failure must also report "Failure" as its last line, show PdceFail.gif, leave no file and leave Produce enabled. After that the cause is taken away: StopAt is cleared and Result goes back to S_OK.

Take the "Clip 1" row as an example. Under the present code its stop would need another handwritten handler, and calling Run a second time would find ThreadGone already true from the first worker. With the new helpers the first run ends with "Failure", and so does the second after the flag and the log are reset. The third run's lines begin with "Initialization ...", do not contain "Stopped by the user." and end with "    Verified". By then engines.Created holds AviLossless three times, one for each press.

For the final run I also check that the destination is still the first proposal, that the headline is "Completed", that the picture is PdceSucc.gif, that OpenOutputFile is true and that Produce is disabled. The written file is compared with the source byte for byte under the same 1 MiB cap that the stopped-check case uses. This shows that the retry produced a whole file and did not merely display success.

The refused join gets a smaller addition. Its run leaves a single line such as "Failure : " followed by the reason about b.avi, and the clips do not change between presses. I clear the log, click BtnProduce again and expect RunLines to equal the first list. Because the log was emptied, an ignored click would fail that comparison. The test also confirms that the wizard is not busy, that no engine was created, that Produce is still enabled and that no file exists. Finally, the header comment gains the new subject so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The produce wizard driven as a person drives it, over engines that write no media: the
-// proposal, the pages and buttons, the run's lines, progress, stop, close and result.
+// proposal, the pages and buttons, the run's lines, progress, stop, close and result, and
+// producing again after a run that left no output.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -70,16 +71,36 @@
     // engines' table. On destruction the wizard goes before them.
     FakeScript script;
     FakeEngines engines{script};
+    // Stop is clicked when the log ends with this text; the worker waits while its line is shown,
+    // so the stop arrives before it goes on. Empty: the run is left alone. Declared before the
+    // wizard, whose log's handler reads it.
+    QString StopAt;
     TPdceWizardW wizard{nullptr, engines.Table};
     FakeRun() {
       // The output is the source file itself, which the check accepts; a test may point it
       // elsewhere before running.
       script.Output = dir / "a.avi";
       wizard.SetClipList(clips.get());
+      auto* log = Part<QPlainTextEdit>(wizard, "PdceStatusDetail");
+      QObject::connect(log, &QPlainTextEdit::textChanged, log, [this, log] {
+        if (!StopAt.isEmpty() && log->toPlainText().endsWith(StopAt)) Click(wizard, "BtnStop");
+      });
     }
     // Produce, and wait for the run and its worker to end.
     bool Run() {
       ProduceFromDest(wizard);
+      return Ended();
+    }
+    // Produce pressed once more on the page the last run left shown, and the same wait.
+    bool RunAgain() {
+      // The last run's worker has set the flag; this run's worker must set it anew.
+      script.ThreadGone->store(false);
+      // Emptied here, so that the lines read afterwards are this run's alone.
+      Part<QPlainTextEdit>(wizard, "PdceStatusDetail")->clear();
+      Click(wizard, "BtnProduce");
+      return Ended();
+    }
+    bool Ended() {
       if (!WaitForEnd(wizard)) return false;
       // The wizard may report its end before the worker thread has finished, so the script's flag
       // is waited for as well.
@@ -328,15 +349,9 @@
   void StopDuringTheCheckLeavesTheOutputAsItIs() {
     FakeRun run;
     TPdceWizardW& wizard = run.wizard;
-    // The worker waits while the check's first line is shown, so the stop reaches the check.
-    auto* log = Part<QPlainTextEdit>(wizard, "PdceStatusDetail");
-    connect(log, &QPlainTextEdit::textChanged, this, [&] {
-      if (log->toPlainText().endsWith("Verification ...")) Click(wizard, "BtnStop");
-    });
+    // The check's first line, so the stop reaches the check.
+    run.StopAt = "Verification ...";
     QVERIFY(run.Run());
-    // Disconnected once the run is over, so the handler, which holds references to this test's
-    // locals, is not called by later log changes.
-    disconnect(log, nullptr, this, nullptr);
 
     // A stopped check still leaves a produced output, but the run is called done with problems and
     // the output is not opened.
@@ -359,13 +374,8 @@
   void StopAtInitializationLeavesNoFileAndEndsInFailure() {
     FakeRun run;
     TPdceWizardW& wizard = run.wizard;
-    // The worker waits while its line is shown, so the stop arrives before it goes on.
-    auto* log = Part<QPlainTextEdit>(wizard, "PdceStatusDetail");
-    connect(log, &QPlainTextEdit::textChanged, this, [&] {
-      if (log->toPlainText().endsWith("Initialization ...")) Click(wizard, "BtnStop");
-    });
+    run.StopAt = "Initialization ...";
     QVERIFY(run.Run());
-    disconnect(log, nullptr, this, nullptr);
 
     QVERIFY(!wizard.Succeeded());
     QVERIFY(RunLines(wizard).contains("Stopped by the user."));
@@ -379,6 +389,54 @@
     QVERIFY(!Part<QCheckBox>(wizard, "CheckOpen")->isEnabled());
     QVERIFY(!wizard.OpenOutputFile());
     QCOMPARE(Part<TResultPicture>(wizard, "ResultPicture")->Playing(), QString("PdceFail.gif"));
+  }
+
+  // After a run that left no output, Produce on the same window starts another, which is judged
+  // by its own outcome alone.
+  void AFailedRunCanBeProducedAgain_data() {
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<bool>("engineFails");
+    QTest::newRow("stopped at initialization") << "Initialization ..." << false;
+    QTest::newRow("stopped in the first clip") << "Clip 1" << false;
+    QTest::newRow("failed by the engine") << "" << true;
+  }
+  void AFailedRunCanBeProducedAgain() {
+    QFETCH(QString, stopAt);
+    QFETCH(bool, engineFails);
+    FakeRun run;
+    TPdceWizardW& wizard = run.wizard;
+    const fs::path destination = run.dir / "a_S01.avi";
+    run.StopAt = stopAt;
+    if (engineFails) run.script.Result = E_FAIL;
+    // Twice, so that a failure is also seen to follow a failure.
+    for (const bool again : {false, true}) {
+      QVERIFY(again ? run.RunAgain() : run.Run());
+      QVERIFY(!wizard.Succeeded());
+      QCOMPARE(RunLines(wizard).back(), QString("Failure"));
+      QCOMPARE(Part<TResultPicture>(wizard, "ResultPicture")->Playing(), QString("PdceFail.gif"));
+      QVERIFY(!fs::exists(destination));
+      QVERIFY(Button(wizard, "BtnProduce")->isEnabled());
+    }
+
+    // The cause is gone: nothing of the failures shows in the run that follows.
+    run.StopAt.clear();
+    run.script.Result = S_OK;
+    QVERIFY(run.RunAgain());
+    QVERIFY(wizard.Succeeded());
+    const QStringList lines = RunLines(wizard);
+    QCOMPARE(lines.front(), QString("Initialization ..."));
+    QVERIFY(!lines.contains("Stopped by the user."));
+    QCOMPARE(lines.back(), QString("    Verified"));
+    QCOMPARE(Part<QLabel>(wizard, "StatusLine3")->text(), QString("Completed"));
+    QCOMPARE(Part<TResultPicture>(wizard, "ResultPicture")->Playing(), QString("PdceSucc.gif"));
+    QVERIFY(wizard.OpenOutputFile());
+    QVERIFY(!Button(wizard, "BtnProduce")->isEnabled());
+    // One engine for each press, and the whole output under the name first proposed.
+    QCOMPARE(run.engines.Created, std::vector<TEngine>(3, TEngine::AviLossless));
+    QCOMPARE(wizard.Destination(), destination);
+    const auto written = ReadWholeFile(destination, size_t{1} << 20);
+    QVERIFY(written.has_value());
+    QVERIFY(written == ReadWholeFile(run.dir / "a.avi", size_t{1} << 20));
   }
 
   // A failed run that leaves a partial file says where it is instead of claiming it gone, in the
@@ -477,6 +535,16 @@
     QCOMPARE(run.size(), 1);
     QVERIFY2(run.front().startsWith("Failure : ") && run.front().contains("b.avi cannot join"), qPrintable(run.front()));
     QCOMPARE(Part<QLabel>(wizard, "StatusLine3")->text(), QString("Failure"));
+    QVERIFY(Button(wizard, "BtnProduce")->isEnabled());
+    QVERIFY(!fs::exists(wizard.Destination()));
+
+    // The same clips are refused the same way again; the emptied log shows that the second press
+    // was answered.
+    Part<QPlainTextEdit>(wizard, "PdceStatusDetail")->clear();
+    Click(wizard, "BtnProduce");
+    QVERIFY(!wizard.Busy());
+    QVERIFY(engines.Created.empty());
+    QCOMPARE(RunLines(wizard), run);
     QVERIFY(Button(wizard, "BtnProduce")->isEnabled());
     QVERIFY(!fs::exists(wizard.Destination()));
   }
